The layout editor's save tests repeat their own set-up. Four of them each place the same tag, activate the editor and draw the same text area. The conversion from label coordinates to window coordinates is written out in three places, and the screenshot code in two. The width test also compares a list holding one formatted string where it only needs a count. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, so that each test shows mainly its own actions. All present checks and their expected values must stay.

The tests that type into the editor share an opening. The width test, the save-as name test, the typed coordinate test and the refused coordinate test each call `PlaceTag("KT 10x5 tag", "KT 10x5")`, then `WithEditor`, then `Activate(window)`, then `Draw(window, 200, 200, 1200, 600)`. Only after those calls does the part that distinguishes one test from another begin.

The four numbers in the `Draw` call matter more than they look. The width test expects 1000 after the undo, which is 1200 minus 200, so its expectation depends on the opening. When the opening is copied four times, a change to one copy can silently make the tests start from different layouts. I want one place that says what the drawn area is.

I therefore add `WithDrawnTag` next to `WithEditor`. It places the tag, opens the editor through `WithEditor`, activates it, draws the area and then runs the steps it is given. It returns what `WithEditor` returns, so the tests that wrap the call in `EXPECT_TRUE` still check that the editor closed within the steps, and the tests that ignore the result can go on ignoring it.

An alternative would be to put the tag placement in `SetUp` and leave the rest alone. That would remove the smallest part of the repetition, and it would give a tag to tests that place a different element. Adding parameters to `WithEditor` would be worse, because a call with flags for activation and drawing says less than a second function with a name of its own.

The second repetition is the coordinate conversion. `Draw` computes `l.FrameLeft + left * s` and `l.FrameTop + top * s` for two corners, the catalogue container test does the same for `c.shapeX` and `c.shapeY`, and the typed coordinate test does it for the point 500, 300. All three are the same formula: the frame's origin plus the label coordinate times the zoom. `PointOnLabel` now holds it, and its comment names the unit, 1/100 mm.

An example shows that the result stays the same. Suppose `FrameLeft` is 40, `FrameTop` is 30 and the zoom is 0.5. For the point 500, 300 the present expression gives 40 + 250 and 30 + 150, so the click lands at 290, 180. `PointOnLabel(window, 500, 300)` evaluates the same sums and returns 290, 180. I keep the `toPoint()` at the call in the typed coordinate test, because `QTest::mouseClick` takes whole pixels while `Draw` and the container test pass the `QPointF` on as it is.

Typing into a coordinate box is also a repeated pair: a mouse click on `CoordinateBox(window, box)` followed by `Keys`. `TypeCoordinate` joins the two. The typed coordinate test uses it for box 0 only and goes on with `Key(Qt::Key_Tab)` and plain `Keys` for the next two boxes. That has to stay as it is, because the test is about leaving a box by Tab, and clicking into each box would take that route out of the test.

For the save-as panel, both callers of `TypeName` click `cmdSaveAs` immediately before it. I move that click into the helper and rename it `OpenSaveAsAndType`, since the old name would no longer cover what it does. It stops short of saving on purpose: the save-as name test saves by Return, by the keypad's Enter or by the disk button depending on the case, so the saving step has to remain in the test.

The screenshot code reads `NORVANE_SCREENSHOT` and builds the file name by hand in the save-as panel test and again in the width test. `Screenshot` takes the widget and the last part of the name. The file names remain the prefix followed by `-save-as-panel.png`, `-save-as-window.png` and `-typed-width.png`. The support header has a similar function, but it belongs to another fixture and also calls `show()`, so I do not try to borrow it.

There is one small difference in that helper. It calls `processEvents` before every picture, whereas the width test at present grabs the window without doing so, and the save-as test does it once for its two pictures. This happens only when the variable is set, so an ordinary run does not reach it, and a picture taken after pending events is at least as faithful. I pass the widget as a pointer so that the `findChild` result is dereferenced only when a picture is really wanted, as it is today.

The width test has an awkwardness of its own. It pushes the text "typed width " plus the number of markings into a vector of strings and compares that with a vector holding "typed width 1". There is only ever one entry, so the vector and the formatting serve no purpose. With one marking after Return, the present lines compare "typed width 1" with itself, and the new lines compare `afterEnter` equal to 1 with `1u`. If Return duplicated the component, the present lines would hold "typed width 2" and fail, and the new ones would hold 2 and fail as well, with a message that says what is wrong.

In the same test the width is computed as `Right` minus `Left` of the first marking, once after Return and once after the undo. A local lambda named `width` does this for both, and it reads the layout through the reference `l`, so the second call sees the state after the undo. The expected values 1200 and 1000 do not move. I keep the lambda local because the typed coordinate test takes its width from the stored label record, which is in another unit.

The order of the steps needs a look where set-up moves. In the refused coordinate test, `MessageTexts.Add` now runs before the tag is placed instead of after it. The message is needed only when the editor refuses the entry, which is long after both, so the order between them does not matter. In the save-as name test the tag is likewise placed a few statements later, but the `count` lambda in between is only defined there and queries nothing until it is called. The tag is still placed anew for each case, because `WithDrawnTag` is called inside the loop.

The assertions inside the helpers behave as before. `Activate` and `Keys` use fatal assertions that return only from the helper itself, and that is already so when a test calls them directly. The `ASSERT_EQ` on one marking in the width test stays in the steps, so a drawing that produced nothing still ends those steps before `at(0)` is reached. No new test is needed, since the existing cases exercise each of the helpers. What has to hold is that they pass with unchanged expectations, and one run with `NORVANE_SCREENSHOT` set would confirm the three picture names.

@@ -75,11 +75,25 @@
         MainWindow::Handlers::LabelLayout(host, 0);
         return closed;
     }
+    // As WithEditor, on a newly placed tag: the editor is active and one text area of 10 x 4 mm is
+    // drawn, 2 mm from the tag's left and top, before the steps run.
+    bool WithDrawnTag(const std::function<void(frmTagLayout&)>& steps) {
+        PlaceTag("KT 10x5 tag", "KT 10x5");
+        return WithEditor([&](frmTagLayout& window) {
+            Activate(window);
+            Draw(window, 200, 200, 1200, 600);
+            steps(window);
+        });
+    }
+    // The window's point over a point of the label, given in 1/100 mm.
+    static QPointF PointOnLabel(frmTagLayout& window, int32_t x, int32_t y) {
+        const LabelLayout& l = window.Rules().layout;
+        const double zoom = window.Rules().view.zoom;
+        return QPointF(l.FrameLeft + x * zoom, l.FrameTop + y * zoom);
+    }
     static void Draw(frmTagLayout& window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        const LabelLayout& l = window.Rules().layout;
-        const double s = window.Rules().view.zoom;
-        const QPointF from(l.FrameLeft + left * s, l.FrameTop + top * s);
-        const QPointF to(l.FrameLeft + right * s, l.FrameTop + bottom * s);
+        const QPointF from = PointOnLabel(window, left, top);
+        const QPointF to = PointOnLabel(window, right, bottom);
         Mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(window, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         Mouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -97,8 +111,21 @@
     static QWidget* CoordinateBox(frmTagLayout& window, int box) {
         return window.findChildren<QLineEdit*>("txtCoordinates").at(box);
     }
-    // A click into the save-as panel's name box, and its text replaced by typed keys.
-    static void TypeName(frmTagLayout& window, const QString& name) {
+    // A click into the coordinate box, and the text typed there; the box keeps the focus.
+    static void TypeCoordinate(frmTagLayout& window, int box, const QString& text) {
+        QTest::mouseClick(CoordinateBox(window, box), Qt::LeftButton);
+        Keys(text);
+    }
+    // The widget's picture, when NORVANE_SCREENSHOT names a file prefix.
+    static void Screenshot(QWidget* widget, const char* name) {
+        if (const char* path = std::getenv("NORVANE_SCREENSHOT")) {
+            QCoreApplication::processEvents();
+            widget->grab().save(QString::fromUtf8(path) + "-" + name + ".png");
+        }
+    }
+    // Save as, a click into the panel's name box, and its text replaced by typed keys; not yet saved.
+    static void OpenSaveAsAndType(frmTagLayout& window, const QString& name) {
+        Click(window, "cmdSaveAs");
         QTest::mouseClick(window.findChild<QComboBox*>("cmbUserElements")->lineEdit(), Qt::LeftButton);
         Key(Qt::Key_A, Qt::ControlModifier);
         Keys(name);
@@ -148,13 +175,8 @@
         auto* names = window.findChild<QComboBox*>("cmbUserElements");
         offered = names->currentText().toStdString();
         EXPECT_FALSE(window.findChild<QPushButton*>("cmdApply")->isVisible()) << "the panel stands there";
-        if (const char* path = std::getenv("NORVANE_SCREENSHOT")) {
-            QCoreApplication::processEvents();
-            window.findChild<QWidget*>("fraSaveAs")
-                ->grab()
-                .save(QString::fromUtf8(path) + "-save-as-panel.png");
-            window.grab().save(QString::fromUtf8(path) + "-save-as-window.png");
-        }
+        Screenshot(window.findChild<QWidget*>("fraSaveAs"), "save-as-panel");
+        Screenshot(&window, "save-as-window");
         Click(window, "cmdCancelSave");
         EXPECT_TRUE(window.findChild<QPushButton*>("cmdApply")->isVisible()) << "Cancel brings them back";
         Click(window, "cmdSaveAs");
@@ -204,9 +226,7 @@
             shown = window.Rules().layout.Markings.size();
             shownRadial = window.Rules().layout.RadialMarkings.size();
             // A click beside the text areas selects the outline shape, Delete removes it.
-            const LabelLayout& l = window.Rules().layout;
-            const QPointF at(l.FrameLeft + c.shapeX * window.Rules().view.zoom,
-                             l.FrameTop + c.shapeY * window.Rules().view.zoom);
+            const QPointF at = PointOnLabel(window, c.shapeX, c.shapeY);
             Mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             Mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             Click(window, "cmdDeleteComponent");
@@ -227,28 +247,22 @@
 // one and no button is pressed (Enter in the other boxes and on the options the window walk checks on
 // every window).
 TEST_F(TagLayoutSaveWindowTest, EnterInTheWidthAppliesItAsOneStep) {
-    PlaceTag("KT 10x5 tag", "KT 10x5");
-    std::vector<std::string> counts;
-    int32_t typedWidth = 0;
-    int32_t widthAfterUndo = 0;
-    std::size_t afterUndo = 0;
-    WithEditor([&](frmTagLayout& window) {
-        Activate(window);
+    int32_t typedWidth = 0, widthAfterUndo = 0;
+    std::size_t afterEnter = 0, afterUndo = 0;
+    WithDrawnTag([&](frmTagLayout& window) {
         const LabelLayout& l = window.Rules().layout;
-        Draw(window, 200, 200, 1200, 600);
+        const auto width = [&l] { return l.Markings.at(0).Right - l.Markings.at(0).Left; };
         ASSERT_EQ(l.Markings.size(), 1u);
-        QTest::mouseClick(CoordinateBox(window, 2), Qt::LeftButton);
-        Keys("12");
+        TypeCoordinate(window, 2, "12");
         Key(Qt::Key_Return);
-        counts.push_back("typed width " + std::to_string(l.Markings.size()));
-        typedWidth = l.Markings.at(0).Right - l.Markings.at(0).Left;
-        if (const char* path = std::getenv("NORVANE_SCREENSHOT"))
-            window.grab().save(QString::fromUtf8(path) + "-typed-width.png");
+        afterEnter = l.Markings.size();
+        typedWidth = width();
+        Screenshot(&window, "typed-width");
         Click(window, "cmdUndo");
         afterUndo = l.Markings.size();
-        widthAfterUndo = l.Markings.at(0).Right - l.Markings.at(0).Left;
+        widthAfterUndo = width();
     });
-    EXPECT_EQ(counts, (std::vector<std::string>{"typed width 1"}));
+    EXPECT_EQ(afterEnter, 1u) << "Enter changes the one component and adds no copy";
     EXPECT_EQ(typedWidth, 1200);
     EXPECT_EQ(afterUndo, 1u) << "one undo takes back the typed width, not a copy";
     EXPECT_EQ(widthAfterUndo, 1000);
@@ -266,7 +280,6 @@
     for (const Case& c : {Case{"LayA", Qt::Key_Return, Qt::NoModifier},
                           Case{"LayB", Qt::Key_Enter, Qt::KeypadModifier}, Case{"LayC", std::nullopt, {}}}) {
         SCOPED_TRACE(c.name);
-        PlaceTag("KT 10x5 tag", "KT 10x5");
         const std::string stored = std::string("KT 10x5\\") + c.name;
         const auto count = [&](const char* table) {
             return Single(conUser, std::string("SELECT COUNT(*) FROM ") + table + " WHERE LabelName = ?",
@@ -274,11 +287,8 @@
         };
         bool closedByKey = false;
         std::size_t shownMarkings = 0;
-        EXPECT_TRUE(WithEditor([&](frmTagLayout& window) {
-            Activate(window);
-            Draw(window, 200, 200, 1200, 600);
-            Click(window, "cmdSaveAs");
-            TypeName(window, c.name);
+        EXPECT_TRUE(WithDrawnTag([&](frmTagLayout& window) {
+            OpenSaveAsAndType(window, c.name);
             if (c.key)
                 Key(*c.key, c.modifiers);
             else
@@ -309,27 +319,19 @@
                           Case{"the click on Apply", Leave::ClickOnTheButton, false},
                           Case{"Tab, Save layout", Leave::Tab, true}}) {
         SCOPED_TRACE(c.name);
-        PlaceTag("KT 10x5 tag", "KT 10x5");
-        EXPECT_TRUE(WithEditor([&](frmTagLayout& window) {
-            Activate(window);
-            Draw(window, 200, 200, 1200, 600);
-            QTest::mouseClick(CoordinateBox(window, 0), Qt::LeftButton);
-            Keys("3");
+        EXPECT_TRUE(WithDrawnTag([&](frmTagLayout& window) {
+            TypeCoordinate(window, 0, "3");
             Key(Qt::Key_Tab);
             Keys("1.5");
             Key(Qt::Key_Tab);
             Keys("12.5");
-            if (c.leave == Leave::Tab) {
+            if (c.leave == Leave::Tab)
                 Key(Qt::Key_Tab);
-            } else if (c.leave == Leave::ClickOnTheLabel) {
-                const LabelLayout& l = window.Rules().layout;
-                const double zoom = window.Rules().view.zoom;
+            else if (c.leave == Leave::ClickOnTheLabel)
                 QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                                  QPointF(l.FrameLeft + 500 * zoom, l.FrameTop + 300 * zoom).toPoint());
-            }
+                                  PointOnLabel(window, 500, 300).toPoint());
             if (c.save) {
-                Click(window, "cmdSaveAs");
-                TypeName(window, "Typed");
+                OpenSaveAsAndType(window, "Typed");
                 Click(window, "cmdSaveLayout");
             } else {
                 Click(window, "cmdApply");
@@ -353,15 +355,11 @@
 // A coordinate the label refuses is refused on leaving as on Enter: the message, the focus kept in
 // the box, and the click on Apply does nothing.
 TEST_F(TagLayoutSaveWindowTest, ACoordinateTheLabelRefusesKeepsTheFocusAndApplyWaits) {
-    PlaceTag("KT 10x5 tag", "KT 10x5");
     MessageTexts.Add("msg108", "The component must lie inside the label and keep * mm from its edge.");
     bool focusKept = false, open = false;
     std::size_t shown = 0;
-    WithEditor([&](frmTagLayout& window) {
-        Activate(window);
-        Draw(window, 200, 200, 1200, 600);
-        QTest::mouseClick(CoordinateBox(window, 2), Qt::LeftButton);
-        Keys("40");
+    WithDrawnTag([&](frmTagLayout& window) {
+        TypeCoordinate(window, 2, "40");
         Key(Qt::Key_Tab);
         shown = Boxes().size();
         focusKept = QApplication::focusWidget() == CoordinateBox(window, 2);
